The notification tests do far more setup than their checks need. Several table tests build a whole engine for each row, although many rows could run in the same one, and every engine brings a fresh data folder on disk. The test that follows the queue frame by frame also copies the list of shown elements just to learn how many there are.

Please cut this repeated work in the long-message, log-line and full-screen pause tests and in those frame loops. Every existing check must stay as strict as it is, and a failure must still name its case.

The expensive step in these tests is constructing a World, because each World owns an engine. The test options give every engine its own data folder: FreshDataDir removes any old directory of that name and creates a new one. A table test that declares World inside its loop therefore pays for disk work and a complete engine on every row, whatever the row goes on to check.

Three tests do this with rows that could share an engine. The long-message test has six rows and builds six. The log test has nine rows and also builds six more than it needs, since its rows use only three different pairs of switches. The pause test runs the same scenario twice, closing the view once by button and once by key, and builds an engine for each. That makes seventeen engines where six are enough.

The second cost is smaller but sits in a per-frame loop. Shown() fills a new vector of object pointers on each call. The 18-frame loop calls it only for size(), and the loop bounded by 60 frames calls it in its condition only for empty(), before calling it again in the body for the elements themselves. The holder's transform already keeps its children in a vector, so a ShownCount() that reads its size answers both questions without allocating. Shown() remains for code that needs the elements, and it now reserves its space first.

For the long messages, the present comment gives the reason for a fresh World: the click leaves the view open and game time stopped. Clicking closeButton undoes both, so that reason disappears. What remains is that an element stays on screen for its five seconds. I could reuse one World and run frames until each element expires, but that replaces engine construction with many idle frames, and the gain becomes doubtful.

The service shows three messages at once, as kShownAtOnce says, so the better choice is to queue three rows together. With six rows this gives two Worlds. Each World runs four frames, because one element is made per frame and the last one needs a further frame for its first Update to write the label. That is eight frames in total, against twelve today, when each of six Worlds runs two.

Take the row "84 is cut", whose message is 83 letters a followed by b. Today it is alone on screen: its label must read 80 letters a and three dots, and the click must put all 84 characters in the view. In the new arrangement it is the third element of the first World, next to the rows of 80 and 83 letters. The expected label and view text are exactly the same.

The shared World also makes the click check stronger. With one element on screen, a click that opened some other element's message could not be noticed. With three, each click has to replace the previous row's text with its own. I also check that the panel is shown after the click and hidden after closing, so each row demonstrably starts from a closed view.

I compute the size of each group with std::min, so a seventh row would simply get a World holding one element instead of reading past the table. The check on the number of shown elements runs before any single row is examined, so it cannot carry a row's own trace. Its message names the first row of the group instead, and the inner loop sets SCOPED_TRACE for every row as before.

In the log test the switches are given to World's constructor. An alternative is to keep one engine, change the two flags and re-enable the component between rows. That would rest on when the service reads the flags, which is probably in OnEnable but is not what this test is about. Keeping a World for as long as the switches stay the same avoids the question.

This needs rows with equal switches to be neighbours, so "warning switched off" moves up beside the other rows with only errors on, and "assertion" and "plain line" move up beside "warning". The contents of the rows do not change. For example, "exception" builds a World with errors on and warnings off, and "error" and "warning switched off" then reuse it. "warning" differs in its second switch and gets a new one. A row added in the wrong place would cost another engine but would still be tested correctly.

I hold the World in a std::optional and use emplace, because emplace destroys the old value before it constructs the new one. The order matters here: the service is reached through a static instance and the first one made wins, so two Worlds must not overlap. Assigning the result of std::make_unique to an existing pointer would build the new World while the old one is still alive.

Reuse also means clearing what a row leaves behind. The log test runs no frames, so its messages remain in the queue. Without clearing, "error" would find the two notifications of "exception" ahead of its own and fail its size check with three instead of one. Each row therefore clears notifications first. The string that the log listener fills now lives outside the loop and is declared before the World, so it outlives the engine whose log writes to it. It is still set back to "unset" for every row, which keeps a log that never reached the spy detectable.

The pause test can use one World for both ways of closing. A close restores the time scale to 1, and the element then runs out its remaining time, so the second case begins with an empty holder and a hidden view. The KeyFeed is installed once and does nothing in a frame that was given no input. The comment about 0.5 s and 0.25 s speaks of absolute engine time, which would be wrong for the second case, so I word it as time since the message was queued. The counts of 14 frames and then one more still hold, because every frame is a quarter of a second and those values are exact in binary.

What the tests must continue to pin down is unchanged: the cut at 83 characters, the messages, durations and colours from the log, the frame counts, and the pause. I keep every present expectation for these and change only how often the surroundings are rebuilt. I also add a sentence on sharing to the comment at the top, so that a later table test does not go back to one engine per row without a reason.

@@ -5,11 +5,14 @@
  * become children of the holder as frames run. Clicking an element opens its full text and stops
  * game time until the view is closed. Frames last a quarter of a second, so durations are checked
  * by exact frame counts. The service is reached through a static instance, so each test's World
- * must be gone before the next begins.
+ * must be gone before the next begins. Building a World also makes a data folder on disk, so the
+ * table tests share one between cases where the cases allow it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,8 +86,11 @@
     }
 
     engine::GameObject& holder() { return *service->notificationHolder; }
+    // For loops that ask after every frame: reads the number without copying the list.
+    size_t ShownCount() { return holder().transform().children().size(); }
     std::vector<engine::GameObject*> Shown() {
         std::vector<engine::GameObject*> out;
+        out.reserve(ShownCount());
         // Child order is the order in which elements were added, which lets tests compare the list
         // oldest first.
         for (engine::Transform* t : holder().transform().children()) out.push_back(&t->gameObject());
@@ -181,7 +187,7 @@
     std::vector<size_t> counts, expected;
     for (int frame = 1; frame <= 18; ++frame) {
         w.engine.RunFrames(1);
-        counts.push_back(w.Shown().size());
+        counts.push_back(w.ShownCount());
         // Gives 1, 2, 3, then a steady 3 with a single dip to 2 in frame 17, because a freed place
         // is refilled in the following frame.
         expected.push_back(frame <= 3 ? static_cast<size_t>(frame) : frame == 17 ? 2u : 3u);
@@ -198,7 +204,7 @@
     bool sawRed = false;
     // The last element, "five", appears at 6.75 s and ends at 12.75 s, which is 33 frames into
     // this loop; 60 is only a guard against an endless run.
-    for (int frame = 0; frame < 60 && !w.Shown().empty(); ++frame) {
+    for (int frame = 0; frame < 60 && w.ShownCount() > 0; ++frame) {
         w.engine.RunFrames(1);
         for (engine::GameObject* e : w.Shown()) {
             const bool red = World::Of(e).fullText == "red";
@@ -235,21 +241,32 @@
         {"cut counts characters", repeat(e2, 84), repeat(e2, 80) + "..."},
         {"83 characters in more bytes", repeat(e2, 83), repeat(e2, 83)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh World for each case, because the click below leaves the view open and game time
-        // stopped.
+    // A World takes as many cases as the service shows at once, so none has to wait for another to
+    // expire.
+    constexpr size_t kTogether = Notifications::kShownAtOnce;
+    for (size_t first = 0; first < std::size(cases); first += kTogether) {
+        const size_t count = std::min(kTogether, std::size(cases) - first);
         World w;
-        w.service->AddNotification(c.message, 5);
-        w.engine.RunFrames(2);  // made, then its first Update writes the label
-        auto shown = w.Shown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(World::LabelOf(shown[0]).text, c.onElement);
-        EXPECT_EQ(World::Of(shown[0]).fullText, c.message);
-
-        // The click must bring up the stored full text, not the shortened text on the label.
-        shown[0]->GetComponent<engine::Button>()->Click();
-        EXPECT_EQ(w.viewText->text, c.message);
+        for (size_t i = 0; i < count; ++i) w.service->AddNotification(cases[first + i].message, 5);
+        // One is made per frame; in the extra frame the last one's first Update writes its label.
+        w.engine.RunFrames(static_cast<int>(count) + 1);
+        const auto shown = w.Shown();
+        ASSERT_EQ(shown.size(), count) << "cases from \"" << cases[first].what << "\"";
+        for (size_t i = 0; i < count; ++i) {
+            const Case& c = cases[first + i];
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(World::LabelOf(shown[i]).text, c.onElement);
+            EXPECT_EQ(World::Of(shown[i]).fullText, c.message);
+
+            // The click must bring up the stored full text, not the shortened text on the label,
+            // and this element's own text, not that of a neighbour.
+            shown[i]->GetComponent<engine::Button>()->Click();
+            EXPECT_TRUE(w.panelShown());
+            EXPECT_EQ(w.viewText->text, c.message);
+            // The next case opens the view again, so it must find it closed.
+            w.closeButton->Click();
+            EXPECT_FALSE(w.panelShown());
+        }
     }
 }
 
@@ -281,28 +298,39 @@
          [](const std::string&) {
              return std::vector<Want>{{"Error: boom", 10, Notifications::kRed}};
          }},
+        {"warning switched off", true, false, engine::LogType::Warning,
+         [](const std::string&) { return std::vector<Want>{}; }},
         {"warning", true, true, engine::LogType::Warning,
          [](const std::string& s) {
              return std::vector<Want>{{"Warning msg: boom", 20, Notifications::kYellow},
                                       {"Warning in: " + s, 20, Notifications::kYellow}};
          }},
-        {"warning switched off", true, false, engine::LogType::Warning,
-         [](const std::string&) { return std::vector<Want>{}; }},
+        {"assertion", true, true, engine::LogType::Assert, [](const std::string&) { return std::vector<Want>{}; }},
+        {"plain line", true, true, engine::LogType::Log, [](const std::string&) { return std::vector<Want>{}; }},
         {"warnings on but the log not listened to", false, true, engine::LogType::Warning,
          [](const std::string&) { return std::vector<Want>{}; }},
         {"error with errors off", false, true, engine::LogType::Error,
          [](const std::string&) { return std::vector<Want>{}; }},
         {"exception with errors off", false, true, engine::LogType::Exception,
          [](const std::string&) { return std::vector<Want>{}; }},
-        {"assertion", true, true, engine::LogType::Assert, [](const std::string&) { return std::vector<Want>{}; }},
-        {"plain line", true, true, engine::LogType::Log, [](const std::string&) { return std::vector<Want>{}; }},
-    };
+    };
+    // Declared before the World, so it outlives the log whose listener writes to it.
+    std::string stack;
+    std::optional<World> world;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        World w(c.errors, c.warnings, false);
+        // Cases with the same switches stand together in the table and share a World. emplace
+        // destroys the old World before it builds the new one, so two services never meet.
+        if (!world || world->service->notifyAboutErrors != c.errors ||
+            world->service->notifyAboutWarnings != c.warnings) {
+            world.emplace(c.errors, c.warnings, false);
+        }
+        World& w = *world;
+        // No frames run in this test, so the case before leaves its messages in the queue.
+        w.service->notifications.clear();
         // Replaced when the line is written. If the log never reached the spy, the expected "in:"
         // text would contain "unset" and the comparison would fail.
-        std::string stack = "unset";
+        stack = "unset";
         auto spy = w.engine.log().Subscribe([&](const engine::LogEntry& e) { stack = e.stackTrace; });
         w.engine.log().Write(c.type, "boom");
         // Called only now because the stack trace is not known until the log has written the line.
@@ -407,10 +435,12 @@
         const char* what;
         bool byKey;
     };
+    // Both cases share the World: each ends with the view closed, time running and its element
+    // gone, which is how the next one needs to find it.
+    World w;
+    testing_support::KeyFeed& keys = testing_support::KeyFeed::Install(w.engine);
     for (const Case& c : {Case{"close button", false}, Case{"back key pressed", true}}) {
         SCOPED_TRACE(c.what);
-        World w;
-        testing_support::KeyFeed& keys = testing_support::KeyFeed::Install(w.engine);
         w.service->AddNotification("pause me", 4);
         w.engine.RunFrames(2);
         ASSERT_EQ(w.Shown().size(), 1u);
@@ -435,7 +465,8 @@
         }
         EXPECT_FALSE(w.panelShown());
         EXPECT_EQ(w.engine.time().timeScale(), 1.f);
-        // Opened at 0.5 s, shown since 0.25 s: 3.75 s of its 4 are left.
+        // Counted from when the message was queued: shown after 0.25 s and opened after 0.5 s, so
+        // 3.75 s of its 4 are left.
         w.engine.RunFrames(14);
         EXPECT_FALSE(w.closer->TookBackKey()) << "the next press is someone else's";
         EXPECT_EQ(w.Shown().size(), 1u);
